The converted-mesh jobs all run in one folder, where the Gmsh mesh, earlier converted meshes and the previous listing stay behind. A job that ignored its mesh format could solve a leftover mesh and still match the Gmsh result. Each converted job should start with only its own mesh and no old listing, and an empty or missing source mesh should fail by name, so that a pass proves the format was read.

The loop over `forms` writes each converted mesh as `pre_geom` plus `form.extension` into the job folder and then calls `solve`. Nothing is taken away between jobs. The Gmsh job has already run in that folder, so `pre_geom.msh` lies beside the converted mesh, and each later form adds to or overwrites what is there. The check that follows is `EXPECT_EQ(r, gmsh_r)`, which is exactly what a job would satisfy if it quietly solved the Gmsh mesh again. The leftover file therefore hides the very fault this test ought to catch.

Take the first form, NASTRAN with extension `.nas`. Under the present lines its job sees both `pre_geom.msh` and `pre_geom.nas`; if the program fell back to the former, `r` would equal `gmsh_r` and the comparison would pass. With the new lines only `pre_geom.nas` remains of the three mesh names, so such a fallback has nothing to read. When the free-field NASTRAN form runs after ABAQUS, the present folder holds `.msh`, `.inp` and `.nas` together, while the new one again holds just the `.nas` file. The old `output` is a similar trap: `solve` probably takes its numbers from that listing, so a run that wrote none could be judged by the previous job's values.

I put the clearing in a small fixture method, `remove_earlier_job`, and call it from the loop just before the mesh is written. A separate folder per form would also isolate the jobs, but the fixture already supplies one folder with `path` and `folder`, and `std::remove` on four known names is simpler than creating and cleaning subfolders. It needs `<cstdio>`. Clearing inside `solve` is less suitable, because the mesh is written before `solve` is called and would be deleted with the rest.

Order matters in two ways. The foreign meshes are made from `pre_geom.msh`, so that file may only go once the conversion is over, and the loop starts after it. The source text is also read before anything is removed. `read_text_file` gives an empty string for a file that does not exist, so today a missing `foreign_free.nas` would become an empty `pre_geom.nas` and show up only as a puzzling job failure. Asserting that the text is not empty, with `source` in the message, names the real cause. The same property of `read_text_file` lets the helper confirm that each file is really gone, since a failed `std::remove` would otherwise bring the weakness back unseen.

The comparisons themselves stay as they are. I expect the converted jobs to pass without the Gmsh mesh, because the NASTRAN example is meant to stand on its own `.nas` file, though whether the program wants any other leftover still has to be checked by running the test. The helper uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave the helper and not the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,6 +19,17 @@
 
 class ConvertedMeshJob : public JobFolderTest {
  protected:
+  // Removes the meshes and the listing an earlier job left in the folder, so
+  // that the next job can neither solve an old mesh nor be judged by an old
+  // "output".
+  void remove_earlier_job() {
+    for (const char* name : {"pre_geom.msh", "pre_geom.nas", "pre_geom.inp", "output"}) {
+      std::remove(path(name).c_str());
+      // read_text_file gives an empty text for a file that does not exist.
+      EXPECT_TRUE(read_text_file(path(name)).empty()) << name << " is still there";
+    }
+  }
+
   // The busbar job with INPUT_MESH_FILE format and no result files; the
   // printed resistance (I^2 R at 100 A) and the total energy.
   void solve(const std::string& format, double* resistance, double* energy) {
@@ -64,10 +76,16 @@
     forms.push_back({"ABAQUS", "foreign.inp", ".inp"});
     forms.push_back({"NASTRAN", "foreign_free.nas", ".nas"});
   }
+  // The Gmsh job has left pre_geom.msh in this folder: a converted job that
+  // read it would give the expected values without reading its own format, so
+  // each one starts with its own mesh only.
   for (const FORM& form : forms) {
     SCOPED_TRACE(form.file);
     const std::string source = form.file[0] == '/' ? form.file : path(form.file);
-    write_text_file(path(std::string("pre_geom") + form.extension), read_text_file(source));
+    const std::string mesh = read_text_file(source);
+    ASSERT_FALSE(mesh.empty()) << "no mesh in " << source;
+    remove_earlier_job();
+    write_text_file(path(std::string("pre_geom") + form.extension), mesh);
     double r = 0, energy = 0;
     solve(form.format, &r, &energy);
     EXPECT_EQ(r, gmsh_r);
